The test that compares the French and English interfaces checks captions, menus, notices and the CSV text, but not what the user meets when saving. It never looks at the title and filter of the file dialogs, the message shown when a save fails, the reasons given for a failure, or the context menu of the graphs window. French left in any of these would go unnoticed. Please cover them in both languages, without opening a real dialog, showing a message box or writing a file during the run.

The fixture `Fenetres` builds the main window, its additions and the home page in one language. There is one instance for French and one for English. Its constructor stops the home page timer, calls `complements.graphes()` so that the graphs window exists, and stores the text of `csv()`. Those last two steps exist because some texts are produced only when somebody asks for them, and they come out in whatever language is installed at that moment.

That is why the save texts cannot simply be checked inside a test slot. By then English is installed, so a dialog title requested through the French instance would probably come out in English too. The comparison would then fail for a reason unrelated to the translation. Whatever is translated on demand has to be captured while its own language is active, which means in the constructor, next to `csv`.

Today the constructor takes only the measurement text from `Enregistrement`. No save is ever started, so the title and filter passed to the `Choix` callback are never seen, nor is anything passed to the `Alerte` callback. For the graphs window, the constructor makes the window but does not ask for its context menu.

`Enregistrement` already offers what I need. `setChoix` replaces the file dialog with a function that receives the title, the proposed path and the filter, and an empty answer cancels the save. `setAlerte` replaces the message box. `FenetreGraphes` has its own `setChoix`, so the same function can be given to both. No production code needs to change.

I therefore install a callback that appends a `Demande` to a vector and returns an empty `QString`. Then I run the three picture saves, the measurement export and the picture save of the graphs window. Both callbacks must be in place before the first save, because otherwise a real dialog or message box could block the run. I also read `csv` before any of this, so the text that `mesuresCsv` checks is taken at the same point as before.

The alternative is to switch the application back to French inside a slot, collect the French texts and then reinstall English. I reject it because a check that fails halfway would leave the wrong language installed for every later slot, unless a guard object restored it. Capturing at construction follows the pattern the fixture already has and needs no such guard.

For a failed save I need a path that cannot be written on any machine, including one where the tests run as root. A missing folder is less certain, since I would have to assume that nothing creates it. `/dev/null/window.png` is safer: `/dev/null` is a device and not a directory, so no file can be created beneath it. `ecris` must then fail and report through the alert, and nothing is left on disk.

That path triggers only one cause, so I also call the static `Enregistrement::raison` directly. I use `ENOSPC` with `WriteError`, `EACCES` with `OpenError`, and the number 0 with `PermissionsError`. The first two take the reason from the system's error number. The third has no such number and relies on the file's error. These are the causes a classroom is most likely to meet: a full disk and a folder that is not writable. The two constants need `<cerrno>`.

The entries of the graphs menu are stored as strings in the constructor as well. I could keep only the `QMenu` pointer and read it later, but that would rest on the menu never refreshing its texts, which I would have to check. Copying the strings avoids the question. The helper `entrees` does this already, but it is defined after `Fenetres`, so it has to move above the struct. Its body stays as it is.

Three of the new results are plain lists that must match pairwise: alerts, reasons and menu entries. A small helper, `verifieListe`, compares the sizes, requires at least one text and passes each pair to `verifieAnglais`. The requirement of at least one text matters, because two empty lists have equal sizes and would otherwise pass without checking anything.

Dialog titles go through `verifieAnglais` too. Suppose the English title is left as `Enregistrer`. Under the present lines nothing asks for it and the run stays green. Under the new lines both instances record `Enregistrer`, and the comparison with the French text fails even though that word has no accent. A filter left as `Mesures des capteurs (*.csv)` is likewise unseen today, and it will be rejected as soon as `francais` finds a French word such as `des` in it.

Filters get a slightly softer check than titles. A filter that is little more than a format name may legitimately read the same in both languages, so I do not require the two to differ. I require that the English one has no trace of French and that it contains the pattern for the extension of the proposed file. For a proposal ending in `.png` the filter must contain `*.png`, and the extension must be the same in both languages. I do not judge the wording of the proposed file name, because nothing says whether it should be translated.

I am careful about the number of dialogs. The constructor starts five saves, but the oscilloscope panel may be closed and no measurement has been recorded at that point. Whether either case skips the question still has to be checked. The test therefore requires the same number in both languages and at least three, which the two window pictures and the graphs picture should supply on their own. If the other two also ask, their texts are verified by the same loop.

The new slots should pin down three things separately, so that a failure points to the right place: what a save asks, what a failed save says, and what the graphs menu offers. `verifieAnglais` includes the offending text in its messages, and the label I pass tells a dialog from an alert or a reason. The comment at the top of the file lists what is covered, so it has to mention the save dialogs and save failures as well.

@@ -1,8 +1,9 @@
 // The interface in French and in English, side by side in an English desktop
 // session: French unless English is installed, whatever the system says; in
 // English every caption, tooltip, key of the list, menu entry, screen reader
-// name, window title, notice, measurement file and the statement itself say
-// their English, and what is a name, a number or a symbol stays as it is.
+// name, window title, notice, save dialog, save failure, measurement file and
+// the statement itself say their English, and what is a name, a number or a
+// symbol stays as it is.
 
 #include "Banc.h"
 #include "ui/accueil/Accueil.h"
@@ -21,11 +22,14 @@
 #include "ui/simulation/VisionneuseEnonce.h"
 #include "views/ConteneurEnonce.h"
 
+#include <QFileInfo>
 #include <QMenu>
 #include <QPdfDocument>
 #include <QPdfView>
 #include <QRegularExpression>
 #include <QTreeWidget>
+#include <cerrno>
+#include <vector>
 
 using namespace vibralume;
 
@@ -60,26 +64,6 @@
     return m.hasMatch() ? m.captured() : QString();
 }
 
-/// The main window with its additions and the home page, built in one
-/// language, with what is made of texts on demand made at once.
-struct Fenetres {
-    Banc banc;
-    ComplementsOS complements{*banc.os, DemarrageOS{}, [](double) {}, nullptr};
-    Module1 m;
-    AleatoireScripte alea{{0.5}};
-    Accueil accueil{m, alea, pasDeFenetre};
-    QString csv;
-    Fenetres() {
-        accueil.Timer1().stop();
-        complements.graphes();
-        csv = complements.enregistrement().csv();
-    }
-
-    QWidget* controle(const QString& fenetre, const QString& nom) const {
-        return fenetre == QLatin1String("Accueil") ? accueil.controle(nom) : banc.os->controle(nom);
-    }
-};
-
 /// Every entry of a menu and of its submenus, the keys left out.
 QStringList entrees(const QMenu* menu) {
     QStringList textes;
@@ -93,6 +77,61 @@
     return textes;
 }
 
+/// What a save asks the user through its file dialog.
+struct Demande {
+    QString titre;
+    QString proposition;
+    QString filtre;
+};
+
+/// The main window with its additions and the home page, built in one
+/// language, with what is made of texts on demand made at once: they come in
+/// the language installed when they are asked for.
+struct Fenetres {
+    Banc banc;
+    ComplementsOS complements{*banc.os, DemarrageOS{}, [](double) {}, nullptr};
+    Module1 m;
+    AleatoireScripte alea{{0.5}};
+    Accueil accueil{m, alea, pasDeFenetre};
+    QString csv;
+    QStringList entreesGraphes;
+    std::vector<Demande> demandes;
+    QStringList alertes;
+    QStringList raisons;
+    Fenetres() {
+        accueil.Timer1().stop();
+        FenetreGraphes& graphes = complements.graphes();
+        Enregistrement& enregistrement = complements.enregistrement();
+        csv = enregistrement.csv();
+        entreesGraphes = entrees(graphes.menu());
+
+        // Each question is noted, then cancelled: no dialog, no file.
+        const Enregistrement::Choix note = [this](const QString& titre, const QString& proposition,
+                                                  const QString& filtre) {
+            demandes.push_back({titre, proposition, filtre});
+            return QString();
+        };
+        enregistrement.setChoix(note);
+        graphes.setChoix(note);
+        enregistrement.setAlerte([this](const QString& message) { alertes << message; });
+        enregistrement.enregistreImageFenetre();
+        enregistrement.enregistreImageImpression();
+        enregistrement.enregistreImageOscilloscope();
+        enregistrement.exporteMesures();
+        graphes.enregistreImage();
+
+        // Nothing can be written under a device, whoever runs the test.
+        enregistrement.ecris(QStringLiteral("/dev/null/window.png"), QByteArray("x"));
+        raisons = {Enregistrement::raison(ENOSPC, QFileDevice::WriteError),
+                   Enregistrement::raison(EACCES, QFileDevice::OpenError),
+                   Enregistrement::raison(0, QFileDevice::PermissionsError)};
+    }
+
+    QWidget* controle(const QString& fenetre, const QString& nom) const {
+        return fenetre == QLatin1String("Accueil") ? accueil.controle(nom) : banc.os->controle(nom);
+    }
+};
+
 QString titrePdf(const QPdfDocument& d) {
     return d.metaData(QPdfDocument::MetaDataField::Title).toString();
 }
@@ -103,6 +142,15 @@
     Q_OBJECT
     std::unique_ptr<Fenetres> fr_;
     std::unique_ptr<Fenetres> en_;
+
+    // As many texts in both languages, at least one, each in its English.
+    static void verifieListe(const QStringList& anglais, const QStringList& source,
+                             const QString& ou) {
+        QVERIFY2(!anglais.isEmpty(), qPrintable(ou));
+        QCOMPARE(anglais.size(), source.size());
+        for (qsizetype i = 0; i < anglais.size(); ++i)
+            verifieAnglais(anglais[i], source[i], ou);
+    }
 
     // English, not French, and not empty; the same where both languages
     // write it alike.
@@ -330,6 +378,35 @@
         v->close();
     }
 
+    // What a save asks: the title of its file dialog and the filter, which
+    // goes with the extension of the name proposed.
+    void demandesDeFichier() {
+        const auto& fr = fr_->demandes;
+        const auto& en = en_->demandes;
+        QCOMPARE(en.size(), fr.size());
+        // At least the window, the window for print and the graphs.
+        QVERIFY(en.size() >= 3);
+        for (std::size_t i = 0; i < en.size(); ++i) {
+            verifieAnglais(en[i].titre, fr[i].titre, QStringLiteral("dialog"));
+            const QString extension = QFileInfo(en[i].proposition).suffix();
+            QCOMPARE(extension, QFileInfo(fr[i].proposition).suffix());
+            QVERIFY2(en[i].filtre.contains(QStringLiteral("*.") + extension),
+                     qPrintable(en[i].filtre));
+            QVERIFY2(francais(en[i].filtre).isEmpty(), qPrintable(en[i].filtre));
+        }
+    }
+
+    // What a save that failed says, and the reasons it may give.
+    void echecsDeSauvegarde() {
+        verifieListe(en_->alertes, fr_->alertes, QStringLiteral("alert"));
+        verifieListe(en_->raisons, fr_->raisons, QStringLiteral("reason"));
+    }
+
+    // The context menu of the graphs window.
+    void menuDesGraphes() {
+        verifieListe(en_->entreesGraphes, fr_->entreesGraphes, QStringLiteral("graphs menu"));
+    }
+
     // The measurements as an English spreadsheet reads them: a decimal point,
     // commas between fields, English words in the comments and the header.
     void mesuresCsv() {
